The JSON reader tests leave gaps. The refusals of UUID texts, enumerations and records are compared by message alone, so one that wrongly carried a position would still pass, although readers must leave the place to their caller. Several readers have no cases: the 16-bit integers, the 8-bit and 64-bit signed integers, typed ids, record fields with a reader of their own, records nested in records, and the array and member readers whose callers choose the wording. Please cover these, and have all refusals checked for the absent position. The exact wording is what users see, so it should be pinned.

The typed readers have a contract with two halves: the message of a refusal is exact, and the error carries no position, because only the caller knows which place to name. The tests hold the first half firmly. The second half is held unevenly, and some readers are not exercised at all. I want to close both gaps together, since the new cases should be written against the stronger check from the start.

The scalar table compares `r.error().to_string()`, and `to_string` appends the line and column when a position is present. A stray position would therefore show there as a mismatch. The loops for UUIDs, enumerations and records compare `error().message` instead, which leaves the position out entirely. Those are the places where a regression could pass.

A concrete case is the object that holds only an id. Suppose the record reader placed its error at line 1 column 5. Its message would still be "missing field `position`", so the present comparison with `m.error().message` passes. Under the new comparison the text becomes "missing field `position` at line 1 column 5", which differs from the expectation, and a separate `EXPECT_FALSE` on the position fails with its explanation.

The helper `refusal` already contains the right check. Its limit is its shape: it takes a JSON text and a reader, parses the text and applies the reader. `parse_uuid` takes raw text and not a `Value`, and the record loop already has its answer in `m`. I therefore split out the half that looks at an answer, `refusal_of`, and let `refusal` be that half applied to a parsed text.

`refusal_of` takes a `std::expected<T, json::Error>` for any `T`. This matters because `read_record`, `read_members` and `read_sequence` answer `std::expected<void, Error>`, while the others answer a value. The function never touches the value, so one template serves both. On success it answers "(read)", so a wrongly accepted text still shows up in the comparison and the two `ASSERT_FALSE` checks lose nothing by being folded into it.

The scalar table has its own wrapper, which turns readers of different types into one signature with a `bool` and an output string. With `refusal` available, that wrapper only needs to answer a string from a text. I could leave it alone, since its `to_string` comparison already notices a position. But then the file would hold two versions of the same idea, and the table would lack the direct position check. Making `Read` a function from text to string also removes the preset "(read)" variable in the loop.

The integer cases come next. The reader templates choose the name in the message from the size of the type, and the table has u8, u32, u64 and i32. That leaves the branches for "u16", "i8", "i16" and "i64" without a check. I add refusals one step outside each range and successful reads at the bounds, because a refusal alone does not show that the bound itself belongs to the range. For u16 this means that 65536 gives "invalid value: integer `65536`, expected u16" while 65535 reads.

The 64-bit signed reader deserves the most care. The literal 9223372036854775808 is a non-negative integer that fits 64 bits, so the parser makes it an Unsigned value. A reader that cast it to a signed integer before comparing would see the minimum and accept it. The case expects "invalid value: integer `9223372036854775808`, expected i64". On the other side, -9223372036854775809 does not fit and is held as a Float that keeps its literal, and it must still be refused as an integer.

For the composed scalar readers I add a typed id, an optional string, and a list of optional strings. A `MarkerId` passes on the refusal of the UUID reader, so the integer 1 gives "expected a formatted UUID string". The optional reader accepts null itself and hands anything else to the inner reader. In a list of optional strings the text `[null,1]` must therefore be refused because of the 1 and not because of the null. A plain list of strings must refuse the null. I leave out a refusal by the double reader, because the name it uses in its message is something I would only be guessing.

For records, `Marker` uses the default reader of each field type. Production records probably pass readers of their own, as the example at the top of the reader header does. I add a small `Track` record with an enumeration as a required field, a list of `Marker` as a defaulted field and a single `Marker` as an optional field. This exercises the three field helpers in the overload that takes a reader, and it does so in the shape a document is likely to have.

Nesting is also where an unwanted position is most tempting. Each parsed value knows where it ends, so a list or record reader could easily attach the place of the failing element. For a `Track` whose second marker is `["ID"]`, the expected text is just "invalid length 1, expected struct Marker with 4 elements", without any location. The successful cases mix the object and array forms inside one `Track`, so neither form is assumed to spread from the outer record to the inner ones. They also check that an absent list becomes empty and that a null start stays empty.

The remaining gap is wording that the caller selects. `read_sequence` takes the name to put in a length refusal, and `TooManyValues` chooses between two phrases for an array that is too long. With one field, `[]` read as "struct variant Command::SelectSong" must say "with 1 element" and `[7,8]` must say "1 element in sequence". The same long array read as a record with `FewerElementsInArray` must say "expected fewer elements in array". That choice concerns long arrays alone, so the short array keeps the usual wording there. I use exactly one surplus value, which keeps the expected count unambiguous.

`read_members` fits into the same test, because it takes the same fields. An object with an unknown key beside the known one reads and sets the field, and an empty object is refused for the missing key. Checking the field's value after each successful read proves that the reader stored the number and did not merely answer success. These calls go through the span overloads, where the `Marker` reader passes a braced list.

In the enumeration test I also read `{"guide":{}}` without naming a form. The table always passes a form, and the checks that omit it use only strings, where the form plays no part. The default accepts an empty object, which the documents rely on, so the result should be index 2. All the existing texts and expected messages stay as they are; for those cases the only difference is that the comparison is stricter.

@@ -4,7 +4,8 @@
  * resulting Value is handed to a reader. A fault in the JSON text itself therefore shows up apart
  * from a refusal by the reader. Scalars come first, then enumerations through read_variant, then
  * records through read_record, with Marker as a record that mixes required, defaulted and optional
- * fields.
+ * fields and Track as one that nests Markers. Refusals are checked to carry no position, because the
+ * caller decides which place to name.
  */
 #include "shared/json_read.hpp"
 
@@ -32,13 +33,18 @@
   return v ? *v : json::Value();
 }
 
+// The refusal in a reader's answer, or "(read)" when it read.
+template <class T>
+std::string refusal_of(const std::expected<T, json::Error>& r) {
+  if (r) return "(read)";
+  EXPECT_FALSE(r.error().position) << "value readers leave the place to their caller";
+  return r.error().to_string();
+}
+
 // The refusal of `read` for the JSON text, or "(read)" when it reads.
 template <class F>
 std::string refusal(std::string_view text, F read) {
-  auto r = read(value_of(text));
-  if (r) return "(read)";
-  EXPECT_FALSE(r.error().position) << "value readers leave the place to their caller";
-  return r.error().to_string();
+  return refusal_of(read(value_of(text)));
 }
 
 // The order matters: read_variant answers the index into this list, so "click" reads as 1 and
@@ -48,17 +54,11 @@
 }  // namespace
 
 TEST(JsonValueReaders, RefuseEachWrongValueWithTheMessageNamingWhatWasFound) {
-  using Read = std::function<bool(const json::Value&, std::string&)>;
+  using Read = std::function<std::string(std::string_view)>;
   // The readers return different value types, so they cannot share a table as they are. This
-  // wrapper drops the value, keeps whether the read succeeded and copies the error text to out
-  // only on a refusal.
+  // wrapper drops the value and answers the refusal, or "(read)" when there is none.
   const auto wrap = [](auto reader) -> Read {
-    return [reader](const json::Value& v, std::string& out) {
-      auto r = reader(v);
-      if (r) return true;
-      out = r.error().to_string();
-      return false;
-    };
+    return [reader](std::string_view source) { return refusal(source, reader); };
   };
   const Read text = wrap(json::read_string);
   const Read boolean = wrap(json::read_bool);
@@ -70,6 +70,13 @@
   const Read f32 = wrap(json::read_f32);
   const Read uuid = wrap(json::read_uuid);
   const Read list = wrap(json::Reader<std::vector<std::string>>::read);
+  const Read u16 = wrap(json::Reader<std::uint16_t>::read);
+  const Read i8 = wrap(json::Reader<std::int8_t>::read);
+  const Read i16 = wrap(json::Reader<std::int16_t>::read);
+  const Read i64 = wrap(json::Reader<std::int64_t>::read);
+  const Read id = wrap(json::Reader<kiv_shared::MarkerId>::read);
+  const Read maybe = wrap(json::Reader<std::optional<std::string>>::read);
+  const Read maybes = wrap(json::Reader<std::vector<std::optional<std::string>>>::read);
   struct Case {
     Read read;
     std::string text;
@@ -102,6 +109,14 @@
       {i32, "99999999999999999999", "invalid value: integer `99999999999999999999`, expected i32"},
       {i32, "2147483648", "invalid value: integer `2147483648`, expected i32"},
       {i32, "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+      {u16, "65536", "invalid value: integer `65536`, expected u16"},
+      {i8, "128", "invalid value: integer `128`, expected i8"},
+      {i8, "-129", "invalid value: integer `-129`, expected i8"},
+      {i16, "32768", "invalid value: integer `32768`, expected i16"},
+      {i16, "-32769", "invalid value: integer `-32769`, expected i16"},
+      // 2^63 parses as an unsigned integer and must not wrap to the smallest signed one.
+      {i64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {i64, "-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected i64"},
       {index, "-1", "invalid value: integer `-1`, expected usize"},
       {index, "1e3", "invalid type: floating point `1000.0`, expected usize"},
       {f32, "\"0.5\"", "invalid type: string \"0.5\", expected f32"},
@@ -110,13 +125,15 @@
       {uuid, "\"\"", "UUID parsing failed: invalid length: expected 32, 36, 38 or 45 characters, found 0"},
       {list, "{}", "invalid type: map, expected a sequence"},
       {list, "[\"a\",1]", "invalid type: integer `1`, expected a string"},
-  };
-  for (const auto& c : cases) {
-    // The wrapped reader leaves this text alone when it succeeds, so a value that is wrongly
-    // accepted shows as "(read)" in the mismatch.
-    std::string message = "(read)";
-    c.read(value_of(c.text), message);
-    EXPECT_EQ(message, c.message) << c.text;
+      {list, "[\"a\",null]", "invalid type: unit value, expected a string"},
+      {id, "1", "invalid type: integer `1`, expected a formatted UUID string"},
+      // An optional takes null itself and leaves anything else to the reader of its type.
+      {maybe, "1", "invalid type: integer `1`, expected a string"},
+      {maybes, "[null,1]", "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    // A value that is wrongly accepted shows as "(read)" in the mismatch.
+    EXPECT_EQ(c.read(c.text), c.message) << c.text;
   }
 }
 
@@ -128,6 +145,15 @@
   EXPECT_EQ(*json::read_index(value_of("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(*json::Reader<std::int32_t>::read(value_of("-2147483648")),
             std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(*json::Reader<std::uint16_t>::read(value_of("65535")), 65535);
+  EXPECT_EQ(*json::Reader<std::int8_t>::read(value_of("127")), 127);
+  EXPECT_EQ(*json::Reader<std::int8_t>::read(value_of("-128")), -128);
+  EXPECT_EQ(*json::Reader<std::int16_t>::read(value_of("32767")), 32767);
+  EXPECT_EQ(*json::Reader<std::int16_t>::read(value_of("-32768")), -32768);
+  EXPECT_EQ(*json::Reader<std::int64_t>::read(value_of("9223372036854775807")),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(*json::Reader<std::int64_t>::read(value_of("-9223372036854775808")),
+            std::numeric_limits<std::int64_t>::min());
   // A float reader takes an integer literal too; the reverse is refused.
   EXPECT_EQ(*json::read_f64(value_of("3")), 3.0);
   auto missing = json::Reader<std::optional<std::string>>::read(value_of("null"));
@@ -206,9 +232,7 @@
        "a hyphenated UUID after `urn:uuid:`"},
   };
   for (const auto& c : refused) {
-    auto u = json::parse_uuid(c.text);
-    ASSERT_FALSE(u) << c.text;
-    EXPECT_EQ(u.error().message, c.message) << c.text;
+    EXPECT_EQ(refusal_of(json::parse_uuid(c.text)), c.message) << c.text;
   }
 }
 
@@ -241,16 +265,18 @@
   };
   for (const auto& c : cases) {
     auto r = json::read_variant(value_of(c.text), kRoles, c.form);
-    EXPECT_EQ(r ? std::to_string(*r) : r.error().message, c.outcome) << c.text;
+    EXPECT_EQ(r ? std::to_string(*r) : refusal_of(r), c.outcome) << c.text;
   }
   // The wording depends on how many names there are: one stands alone, two are joined by "or", and
   // the three of kRoles are listed after "one of".
   const std::array<std::string_view, 1> one = {"only"};
   const std::array<std::string_view, 2> two = {"pa", "monitors"};
-  EXPECT_EQ(json::read_variant(value_of(R"("x")"), one).error().message,
+  EXPECT_EQ(refusal_of(json::read_variant(value_of(R"("x")"), one)),
             "unknown variant `x`, expected `only`");
-  EXPECT_EQ(json::read_variant(value_of(R"("x")"), two).error().message,
+  EXPECT_EQ(refusal_of(json::read_variant(value_of(R"("x")"), two)),
             "unknown variant `x`, expected `pa` or `monitors`");
+  // A caller that names no form gets the one of the documents, which takes an empty object.
+  EXPECT_EQ(*json::read_variant(value_of(R"({"guide":{}})"), kRoles), 2u);
 }
 
 namespace {
@@ -281,6 +307,28 @@
   return m;
 }
 
+// A record whose fields bring readers of their own: an enumeration that is required, a list of
+// records that is empty when absent, and a record that may be absent or null.
+struct Track {
+  std::size_t role = 0;
+  std::vector<Marker> markers;
+  std::optional<Marker> start;
+};
+
+std::expected<Track, json::Error> read_track(const json::Value& v) {
+  const auto read_role = [](const json::Value& x) { return json::read_variant(x, kRoles); };
+  const auto read_markers = [](const json::Value& x) { return json::read_list<Marker>(x, read_marker); };
+  Track t;
+  auto r = json::read_record(v, "Track",
+                             {
+                                 json::field("role", t.role, read_role),
+                                 json::defaulted_field("markers", t.markers, std::vector<Marker>(), read_markers),
+                                 json::optional_field("start", t.start, read_marker),
+                             });
+  if (!r) return std::unexpected(r.error());
+  return t;
+}
+
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
 std::string with_id(std::string text) {
@@ -347,11 +395,81 @@
   };
   for (const auto& c : cases) {
     auto m = read_marker(value_of(with_id(c.text)));
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error().message, c.message) << c.text;
+    EXPECT_EQ(refusal_of(m), c.message) << c.text;
   }
   // The noun follows the count: one element is singular, four in the refusals above are plural.
   EXPECT_EQ(json::with_elements("struct variant Command::SelectSong", 1),
             "struct variant Command::SelectSong with 1 element");
   EXPECT_EQ(json::elements_in_sequence(1), "1 element in sequence");
 }
+
+TEST(JsonRecords, ReadFieldsThroughReadersOfTheirOwn) {
+  struct Case {
+    std::string text;
+    std::size_t role;
+    std::vector<std::uint64_t> positions;  // of the markers, in list order
+    std::optional<std::uint64_t> start;    // the position of the start marker
+  };
+  // Each Marker may take the object or the array form, whatever the others and the Track take.
+  const std::vector<Case> cases = {
+      {R"({"role":"click"})", 1, {}, std::nullopt},
+      {R"({"role":"backing","markers":[],"start":null})", 0, {}, std::nullopt},
+      {R"({"start":["ID",3],"markers":[{"id":"ID","position":7},["ID",9]],"role":{"guide":{}}})", 2, {7, 9}, 3},
+      {R"(["click",[["ID",4]]])", 1, {4}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto t = read_track(value_of(with_id(c.text)));
+    ASSERT_TRUE(t) << c.text << ": " << t.error().message;
+    std::vector<std::uint64_t> positions;
+    for (const auto& m : t->markers) positions.push_back(m.position);
+    EXPECT_EQ(t->role, c.role) << c.text;
+    EXPECT_EQ(positions, c.positions) << c.text;
+    ASSERT_EQ(t->start.has_value(), c.start.has_value()) << c.text;
+    if (c.start) {
+      EXPECT_EQ(t->start->position, *c.start) << c.text;
+    }
+  }
+}
+
+TEST(JsonRecords, PassOnTheRefusalOfANestedReaderUnchanged) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The message tells neither the field nor the list element it comes from, and no place is added
+  // on the way out.
+  const std::vector<Case> cases = {
+      {R"({"markers":[]})", "missing field `role`"},
+      {R"({"role":"lead"})", "unknown variant `lead`, expected one of `backing`, `click`, `guide`"},
+      {R"({"role":"click","markers":null})", "invalid type: unit value, expected a sequence"},
+      {R"({"role":"click","markers":[["ID",1],["ID"]]})",
+       "invalid length 1, expected struct Marker with 4 elements"},
+      {R"({"role":"click","start":{"id":"ID","position":1,"id":"ID"}})", "duplicate field `id`"},
+      {R"({"role":"click","start":1})", "invalid type: integer `1`, expected struct Marker"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(with_id(c.text), read_track), c.message) << c.text;
+}
+
+TEST(JsonRecords, WordLengthRefusalsAsTheCallerChooses) {
+  std::uint64_t song = 0;
+  const std::array<json::Field, 1> fields = {json::field("song", song)};
+  const auto sequence = [&](const json::Value& v) {
+    return json::read_sequence(v.as_array(), "struct variant Command::SelectSong", fields);
+  };
+  EXPECT_EQ(refusal("[7]", sequence), "(read)");
+  EXPECT_EQ(song, 7u);
+  EXPECT_EQ(refusal("[]", sequence),
+            "invalid length 0, expected struct variant Command::SelectSong with 1 element");
+  EXPECT_EQ(refusal("[7,8]", sequence), "invalid length 2, expected 1 element in sequence");
+  // The other wording is for arrays that are too long; a short one is refused as before.
+  const auto draft = [&](const json::Value& v) {
+    return json::read_record(v, "Draft", fields, json::TooManyValues::FewerElementsInArray);
+  };
+  EXPECT_EQ(refusal("[]", draft), "invalid length 0, expected struct Draft with 1 element");
+  EXPECT_EQ(refusal("[7,8]", draft), "invalid length 2, expected fewer elements in array");
+  // Members alone, without a record name, follow the same rules for unknown and missing keys.
+  const auto members = [&](const json::Value& v) { return json::read_members(v.as_object(), fields); };
+  EXPECT_EQ(refusal(R"({"x":1,"song":9})", members), "(read)");
+  EXPECT_EQ(song, 9u);
+  EXPECT_EQ(refusal("{}", members), "missing field `song`");
+}
